Scene content can place a RectTransform only through anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. An author who wants a panel 10 units from its parent's left edge and 30 from the right must work out a size difference and a pivot position by hand, and again whenever the pivot changes.

Please let content give offsetMin and offsetMax directly, alone or together. They should win over anchoredPosition and sizeDelta for the edges they name, hold for the pivot and anchors the same object gives, and come out the same whatever the parent or screen size is at load time. Existing content must load as before.

The registration of RectTransform exposes five content fields, and each one is a plain Vector2 member. The class also has a second way to describe the same rectangle, the offsets of its corners from the anchors' corners, but that way exists only as functions in C++. A content author therefore has to do by hand the conversion that SetOffsetMin and SetOffsetMax already do for code.

A typical case is an object with anchors (0, 0) and (1, 1) and the default pivot of 0.5, which should stay 10 and 20 inside the lower-left corner and 30 and 40 inside the upper-right one. Today the content must say sizeDelta (-40, -60) and anchoredPosition (-10, -10). Neither pair contains any of the four margins, and anchoredPosition is right only for that pivot. A field called offsetMin has no entry in the registration, so the loader probably reports it as unknown.

With the new fields the author writes offsetMin [10, 20] and offsetMax [-30, -40]. Starting from the default sizeDelta (100, 100) and anchoredPosition (0, 0), the lower-left offset is (-50, -50), so SetOffsetMin sees a delta of (60, 70) and leaves sizeDelta (40, 30) and anchoredPosition (30, 35). SetOffsetMax then finds (50, 50), applies a delta of (-80, -90), and the result is sizeDelta (-40, -60) with anchoredPosition (-10, -10). These are the numbers the author would have had to compute.

The Field function of ComponentType accepts only a pointer to a data member, and the offsets have no member behind them. Storing them would need a change to the class, and it would leave two descriptions of one rectangle that can disagree. I prefer to keep sizeDelta and anchoredPosition as the single stored form and treat the offsets as another way to write them.

FieldInfo is already general enough for that, because it holds a name and two functions. ComponentType keeps its ComponentTypeInfo private, so this file has to call ComponentRegistry::Register itself and fill the field list. The name, the type and the factory passed to Register are the same as the ones ComponentType passes, and the five existing fields keep their order and still go through FieldCodec<Vector2> for reading and copying.

The moment at which an offset is applied matters. The conversion uses the pivot, and the JSON library keeps object keys sorted by name, so a loader that walks the keys would meet offsetMin before pivot. If the offsets above were applied at once under the default pivot and pivot (0, 0) arrived afterwards, anchoredPosition would stay (-10, -10) and the lower-left offset would come out as (-10, -10) instead of (10, 20). I do not want the result to depend on the loader's order.

LoadContext::Defer solves this, since fixups run once every object of the file exists, and by then the object's other fields have been read. The two numbers are checked immediately through fieldcodec::ReadFloats, so a malformed value is still reported while the context names the right object and field, and nothing is deferred for it. The deferred function holds a reference to the component, which is the same lifetime assumption that the Ref codec already makes with the address of its field.

Deferring also settles what happens when content gives an offset together with sizeDelta or anchoredPosition. The plain fields are in place first, and the offset then moves the corner it names. With only offsetMin given, the upper-right corner stays where the other fields put it. When both are given, their order is irrelevant, because each setter keeps the opposite corner in place; the comment in SetOffsetMin says so for its side, and I note there that content loading now relies on it.

The current getters are a problem for use during loading. offsetMin and offsetMax both call ParentCanvasRect, and SetOffsetMin takes its delta from offsetMin. At load time the result would pass through the parent's size, which for a top-level canvas probably follows the screen. In exact arithmetic the size cancels, but in float it leaves rounding behind, and a parent size that is infinite for a moment would put NaN into sizeDelta for good.

The cancellation can be done on paper. The anchors' span adds pivot times span to the reference point relative to the lower anchor, and the pivot's distance from the lower-left corner contains that same product with the opposite sign. What remains is anchoredPosition minus pivot times sizeDelta for the lower-left corner, and anchoredPosition plus (1 - pivot) times sizeDelta for the upper-right one. For the example this gives -10 + 20 = 10 and -10 - 20 = -30 on the x axis.

Code that calls the getters gets the same offsets as before, apart from the last bits of a float. With a stretched parent 1920 wide and a pivot of 0.5, the present code adds and subtracts values around 960, where neighbouring floats are about 0.00006 apart, so an offset of 0.1 comes back slightly off. The short form never reaches that magnitude. Whole-number offsets such as the ones above stay exact, and setting an offset to the value just read still gives a delta of zero.

Copying needs a decision too, because FieldInfo has a copy function for each field. For the offsets it does nothing: a clone receives pivot, sizeDelta and anchoredPosition through the plain fields, and these already carry the rectangle. Calling the setters on the clone would at best repeat the same values and could add rounding.

A test should load an object with stretched anchors and the two offsets above and expect sizeDelta (-40, -60) and anchoredPosition (-10, -10), then load it again with pivot (0, 0) and expect anchoredPosition (10, 20). One more case should give only offsetMin and check that offsetMax is unchanged, and another should clone a loaded object and compare all five members. A list of one number for offsetMin should be reported and leave the rectangle alone. It still has to be checked that every path that reads content fields runs the fixups, though references already depend on that.

@@ -3,21 +3,64 @@
  * cached, so a change to a parent shows in its children at once. canvasRect climbs through
  * ParentCanvasRect to the nearest canvas or RectTransform above, and screenRect multiplies the
  * result by the canvas scale. The offset and size setters work backwards, adjusting sizeDelta and
- * anchoredPosition until the wanted edges or size come out.
+ * anchoredPosition until the wanted edges or size come out. Content may give offsetMin and offsetMax
+ * as well; they are turned into sizeDelta and anchoredPosition on loading and not stored.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <memory>
+#include <string>
+
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/FieldCodec.h"
+#include "platform/content/LoadContext.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiService.h"
 
-static const auto reg = ComponentType<RectTransform>("RectTransform")
-                            .Field("anchorMin", &RectTransform::anchorMin)
-                            .Field("anchorMax", &RectTransform::anchorMax)
-                            .Field("pivot", &RectTransform::pivot)
-                            .Field("anchoredPosition", &RectTransform::anchoredPosition)
-                            .Field("sizeDelta", &RectTransform::sizeDelta);
+// A field stored in a member, read and copied as ComponentType::Field does it.
+static FieldInfo MemberField(const std::string& name, Vector2 RectTransform::*member) {
+    return FieldInfo{
+        name,
+        [member](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+            FieldCodec<Vector2>::Read(j, static_cast<RectTransform&>(c).*member, ctx);
+        },
+        [member](Component& dst, const Component& src, const CopyContext& copy) {
+            FieldCodec<Vector2>::Copy(static_cast<RectTransform&>(dst).*member,
+                                      static_cast<const RectTransform&>(src).*member, copy);
+        }};
+}
+
+// A field without a member of its own, passed to one of the offset setters.
+static FieldInfo OffsetField(const std::string& name, void (RectTransform::*set)(const Vector2&)) {
+    return FieldInfo{
+        name,
+        [set](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+            float f[2];
+            if (!fieldcodec::ReadFloats(j, f, 2, ctx)) return;
+            auto& rt = static_cast<RectTransform&>(c);
+            Vector2 v(f[0], f[1]);
+            // The setter uses the pivot and changes sizeDelta and anchoredPosition, so it waits until
+            // those fields have been read, in whatever order the file gives them.
+            ctx.Defer([&rt, set, v](LoadContext&) { (rt.*set)(v); });
+        },
+        // Nothing to copy: the members the offset was turned into are copied by their own fields.
+        [](Component&, const Component&, const CopyContext&) {}};
+}
+
+// Registered without ComponentType, whose Field takes only data members.
+[[maybe_unused]] static const ComponentTypeInfo& reg = []() -> ComponentTypeInfo& {
+    ComponentTypeInfo& info = ComponentRegistry::Instance().Register(
+        "RectTransform", typeid(RectTransform), [] { return std::make_unique<RectTransform>(); });
+    info.fields.push_back(MemberField("anchorMin", &RectTransform::anchorMin));
+    info.fields.push_back(MemberField("anchorMax", &RectTransform::anchorMax));
+    info.fields.push_back(MemberField("pivot", &RectTransform::pivot));
+    info.fields.push_back(MemberField("anchoredPosition", &RectTransform::anchoredPosition));
+    info.fields.push_back(MemberField("sizeDelta", &RectTransform::sizeDelta));
+    info.fields.push_back(OffsetField("offsetMin", &RectTransform::SetOffsetMin));
+    info.fields.push_back(OffsetField("offsetMax", &RectTransform::SetOffsetMax));
+    return info;
+}();
 
 Rect RectTransform::rect() const {
     Rect p = ParentCanvasRect();
@@ -70,30 +113,22 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    Rect r = rect();
-    Rect p = ParentCanvasRect();
-    // Lower-left corner minus the lower-left anchor, in the parent's units.
-    Vector2 anchorPoint(anchorMin.x * p.width, anchorMin.y * p.height);
-    // The parent's own x and y are left out, since they would cancel when anchorPoint is
-    // subtracted.
-    Vector2 ref((anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x) * p.width,
-                (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y) * p.height);
-    return ref + anchoredPosition + Vector2(r.x, r.y) - anchorPoint;
+    // Lower-left corner minus the lower-left anchor, in the parent's units. The parent's size cancels:
+    // the pivot's share of the anchors' span is in the reference point and, negated, in the corner.
+    // Without it, content loads alike at any screen size.
+    return anchoredPosition - Vector2(pivot.x * sizeDelta.x, pivot.y * sizeDelta.y);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    Rect r = rect();
-    Rect p = ParentCanvasRect();
-    Vector2 anchorPoint(anchorMax.x * p.width, anchorMax.y * p.height);
-    Vector2 ref((anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x) * p.width,
-                (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y) * p.height);
-    return ref + anchoredPosition + Vector2(r.x + r.width, r.y + r.height) - anchorPoint;
+    // Upper-right corner minus the upper-right anchor; the parent's size cancels here too.
+    return anchoredPosition + Vector2((1 - pivot.x) * sizeDelta.x, (1 - pivot.y) * sizeDelta.y);
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
     Vector2 delta = v - offsetMin();
     // Moves the lower-left corner and keeps the upper-right one in place: with pivot 0.5, moving
-    // the left edge by 10 takes 10 off the width and shifts the pivot by 5.
+    // the left edge by 10 takes 10 off the width and shifts the pivot by 5. Content that gives both
+    // offsets relies on the other corner staying, as they may be applied in either order.
     sizeDelta -= delta;
     anchoredPosition += Vector2(delta.x * (1 - pivot.x), delta.y * (1 - pivot.y));
 }
